The export benchmarks report one ratio: the month written into the result grid against the same report engine work without a grid. When that ratio goes over its aim of 1.2, the output does not say whether the exporter's own row and cell work or the grid widget is slow. For both the shift script and the 20-machine pivot, please also report the time of the same export written into a table in memory, and its ratio to the plain run. The figures reported today must keep their names and meaning, including the library's own time.

Each benchmark currently times two variants of one month per iteration. `plain` sums the engine work alone, and `with` sums the export into a `TMRP_ResultGrid`. The headline figure is the quotient of the two sums, and the comment at the top of the file sets its aim at 1.2.

The weakness is that this quotient mixes two different costs. The `with` run computes the rows, turns every figure into a cell and stores the cells in a Qt table widget. If the ratio rises from 1.1 to 1.4, the output is the same whether the cell formatting got slower or the widget did. Those are separate pieces of code with separate remedies, so whoever reads the number has to reach for a profiler before knowing where to look.

The program already has what is needed to separate them. The export engines write through `IMRP_GridSink`, and `TMRP_MemGrid` implements that interface as plain vectors of cells, meant among other things for benchmarks. Running the same export into it keeps the rows, the formatting and the calls through the interface, and drops only the widget. The gap between the memory figure and the grid figure is then what the widget adds, including the pending events that its progress report lets run.

I considered timing the individual grid calls instead, with a wrapper sink that starts and stops a clock around every `SetCell`. That would put two clock reads around each cell, a cost comparable to the work being measured, and would distort the ratio that the benchmark exists to report. A whole run against another sink needs no instrumentation inside the export. Separate benchmarks for the memory sink would also work, but their plain baseline would come from other iterations, whereas the present design deliberately keeps both sides of a ratio in the same loop.

The third run therefore goes into the existing loops, after the grid run, so within an iteration the plain and grid runs stay next to each other as they are now. In the script benchmark the export body sits in a lambda that always uses the sink bound before the loop. I turn it into a `run` lambda that takes the sink, which is the shape the pivot benchmark already has. `PrepareGrid` stays inside the timed part for both sinks, because emptying and sizing the table belongs to the export in either case.

The binding before the loop has to stay as well. `SCEXP.Parse` fills the column check list, and it should do that on the result grid as it does today. The memory table gets no check list, which should not matter to the run, since `PrepareGrid` itself sizes the table and writes the captions into row 0. Setting `SCEXP.sg1` again inside `run` is one pointer assignment and does not show in a time measured in milliseconds.

The library's own time needs care. It currently covers the plain and the grid run of each iteration, and a third run in the loop would silently enlarge it, so it could no longer be compared with earlier results. I put the memory run in a small helper, `MsAside`, which pauses the library's timing, measures with the existing `Ms` and resumes. `Ms` reads its own steady clock, so pausing the library has no effect on the value it returns. Pausing has a small overhead of its own, but here it happens once per iteration around a month's export, so it is negligible.

Take sums over 3 iterations of 300 ms plain and 330 ms with the grid. Today the output is `plain_ms` 100, `month_ms` 110 and a ratio of 1.1, and the library's time is about 210 ms per iteration. If the memory runs sum to 312 ms, the new output adds `memory_ms` 104 and `memory_ratio` 1.04. Of the 10 ms that the grid export costs over the plain run, 4 ms belong to the exporter and 6 ms to the widget. The four older figures stay as they were, because the memory run contributes to none of them.

In a second case the grid sum is 420 ms and the memory sum 405 ms over the same 300 ms plain. Today the reader sees 1.4 and knows only that the aim is missed. With the memory ratio at 1.35 beside it, the widget accounts for just 0.05, and the exporter's formatting is the place to look. The memory ratio can also come out slightly above the grid ratio when the two are close, since each is a separate noisy measurement. I leave the raw figures as they are and do not clamp a difference.

Both new counters guard their divisions the way the present ones do: a run count of zero gives 0 for the time, and a zero plain sum gives 0 for the ratio. Putting them in one helper, `ReportMemory`, keeps the names and formulas identical in the two benchmarks. The existing counters stay where they are, since moving them would add churn without helping this purpose.

Lifetime is the other point to get right. The global exporters hold bare pointers, and after this change the last sink bound in each loop is the local memory table and no longer the local grid. Both functions already reset `sg1` to null straight after the loop, and that covers the new table too, provided it is declared in the function and outlives the loop. The comments that speak of one local grid, of two runs per iteration or of both pivot variants become wrong, so they change along with the code.

There is no pass or fail check to add here, because timings depend on the machine. What is worth confirming on a first run is that the older counters keep their usual size, that the library's time does not grow by the memory run, and that the memory table ends with the same number of rows as the result grid. If the row counts differed, the two exports would not be the same work and the comparison would mean nothing. The sink interface makes equal counts very likely, but that still has to be checked.

@@ -2,7 +2,9 @@
 // an export script over the shifts of a month for one machine, and the pivot export over a
 // month for 20 machines, each written into the wizard's result grid beside the same report
 // engine requests (or pivot queries) without the grid, in the same process (ratio = with grid
-// / without, aim 1.2; each month aim 5 s).
+// / without, aim 1.2; each month aim 5 s). The same export also runs into a table in memory
+// (memory_ratio = in memory / without): that is the exporter's own part of the ratio, and what
+// ratio has above it is the cost of the grid widget.
 
 #include "bench_window_main.h"
 #include "platform/tdatetime.h"
@@ -29,9 +31,10 @@
 
 // Db() builds one temporary database per process, fills it with kBars and sets the global machine
 // list, shift calendar and database pointer. Both benchmarks call it first, then run the same
-// month twice in each iteration, without and with a grid, and sum the two times separately. SCEXP
-// and Pivot_pp are global objects, so each benchmark sets its own month and sink and detaches its
-// local grid at the end. kMachines has to equal the 20 written into the text of kBars.
+// month three times in each iteration, without a grid, with the result grid and with a table in
+// memory, and sum the three times separately. SCEXP and Pivot_pp are global objects, so each
+// benchmark sets its own month and sinks and detaches its local grids at the end. kMachines has
+// to equal the 20 written into the text of kBars.
 constexpr int kMachines = 20;
 
 // Members are destroyed in reverse order: the query goes before its transaction, the transaction
@@ -106,6 +109,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time of f as Ms gives it, kept out of the library's own time, which covers the plain and
+// the grid run of an iteration only.
+double MsAside(benchmark::State& state, const std::function<void()>& f) {
+    state.PauseTiming();
+    const double ms = Ms(f);
+    state.ResumeTiming();
+    return ms;
+}
+
+// The figures of the export into a table in memory; mem and plain are sums over the same n runs.
+// The rows and cells are those of the result grid, but no widget takes them: 300 ms plain, 312 ms
+// in memory and 330 ms with the grid over 3 runs give a memory_ratio of 1.04 beside a ratio of
+// 1.1, so the exporter adds 4 ms to a month and the widget 6 ms.
+void ReportMemory(benchmark::State& state, double mem, double plain, int n) {
+    state.counters["memory_ms"] = n > 0 ? mem / n : 0;
+    state.counters["memory_ratio"] = plain > 0 ? mem / plain : 0;
+}
+
 // The requests of a shift script, as the engine makes them, without a grid.
 void ShiftRequests() {
     // One object serves all 30 x 3 = 90 requests, so its construction is counted once per month
@@ -127,8 +148,10 @@
 void BM_ScriptShiftsMonth(benchmark::State& state) {
     Db();
     TMRP_ResultGrid grid;
-    // The global exporter holds a bare pointer to this local grid, which is why it is cleared
-    // after the loop.
+    TMRP_MemGrid memory;
+    // The global exporter holds a bare pointer to one of these local grids, which is why it is
+    // cleared after the loop. The result grid is bound already here, because Parse fills the
+    // column check list.
     SCEXP.sg1 = &grid;
     // The sv=1 here and the year and month below have to match ShiftRequests, or the ratio would
     // compare different data.
@@ -138,20 +161,23 @@
     SCEXP.Parse();
     SCEXP.rok = 2026;
     SCEXP.miesiac = 11;
+    // Preparing the sink is inside the timed part, so its cost counts as part of the export.
+    const auto run = [](IMRP_GridSink* sink) {
+        SCEXP.sg1 = sink;
+        SCEXP.PrepareGrid(1000);
+        SCEXP.Fire();
+    };
     ShiftRequests(); // attaches the database once
-    double plain = 0, with = 0;
+    double plain = 0, with = 0, mem = 0;
     int n = 0;
     for (auto _ : state) {
         plain += Ms(ShiftRequests);
-        with += Ms([] {
-            // Preparing the grid is inside the timed part, so its cost counts as part of the
-            // export.
-            SCEXP.PrepareGrid(1000);
-            SCEXP.Fire();
-        });
+        with += Ms([&] { run(&grid); });
+        mem += MsAside(state, [&] { run(&memory); });
         ++n;
     }
     SCEXP.sg1 = nullptr;
+    ReportMemory(state, mem, plain, n);
     state.counters["month_ms"] = n > 0 ? with / n : 0;
     state.counters["plain_ms"] = n > 0 ? plain / n : 0;
     // Both sums cover the same n runs, so n cancels out: 300 ms plain and 330 ms with the grid
@@ -169,8 +195,8 @@
     Pivot_pp.set_sv_key();
     Pivot_pp.rok = 2026;
     Pivot_pp.mc = 11;
-    // A null sink gives the plain variant. The day range is set before every run, so both variants
-    // start from days 1 to 30 whatever the previous run left there.
+    // A null sink gives the plain variant. The day range is set before every run, so every variant
+    // starts from days 1 to 30 whatever the previous run left there.
     const auto run = [](IMRP_GridSink* sink) {
         Pivot_pp.sg1 = sink;
         Pivot_pp.d_start = 1;
@@ -180,14 +206,17 @@
     // An untimed first run keeps one-time costs out of the plain figure, which is measured first
     // in the loop.
     run(nullptr);
-    double plain = 0, with = 0;
+    TMRP_MemGrid memory;
+    double plain = 0, with = 0, mem = 0;
     int n = 0;
     for (auto _ : state) {
         plain += Ms([&] { run(nullptr); });
         with += Ms([&] { run(&grid); });
+        mem += MsAside(state, [&] { run(&memory); });
         ++n;
     }
     Pivot_pp.sg1 = nullptr;
+    ReportMemory(state, mem, plain, n);
     state.counters["month_ms"] = n > 0 ? with / n : 0;
     state.counters["plain_ms"] = n > 0 ? plain / n : 0;
     state.counters["ratio"] = plain > 0 ? with / plain : 0;
